The WAV crash tests only kill a process that is still recording. The end of a recording, when the writer finalizes the file and patches its sizes, is never interrupted, so nothing shows what a crash at that point leaves behind. Please cover two more moments. A process killed as finalizing begins must leave a file that repair brings into order, with no more audio lost than the existing limit allows. A process killed after finalizing must leave a complete, correct file that repair does not touch. The existing recording case must keep its checks.

The child process has one life today. It prints `ready`, adds a 20 ms frame on each tick of `scheduler.periodic`, reports `accepted` with the byte count, and then sits in `QCoreApplication::exec()` until the parent kills it. Nothing in `runChild` ever calls `finalize`, so each kill lands during recording, while the header still carries its placeholder sizes. The writer documents those placeholders as RIFF size 36 and data size 0.

That leaves the end of a recording without a crash test. `finalize` is documented to wait for queued writes, patch both size fields and close the file. A process can die before the first patch, between the two patches, or after both. In the first two cases the repair has to fix the file. In the last case the file must already be right, and `repairWavHeaderSizes` promises to answer false and write nothing. These promises matter to anyone whose application dies just as a recording is stopped.

The child therefore needs to know when to stop recording. I want to pass that point as a byte count on the command line, because the parent already measures progress in accepted bytes and not in wall time. With a count of 0 the child records until it is killed, which is what the existing case needs. `main` reads the extra argument with `args.value(4).toLongLong()`, which gives 0 when the argument is absent, so a child started with the old arguments still works.

The obvious place to finalize is inside the timer callback, directly after the report, but I do not want that. `runSync` spins a nested event loop, so the periodic timer could tick again while its own callback is still running. Instead the callback cancels its `TimerHandle` and quits a local `QEventLoop` named `recording`. Once `recording.exec()` has returned, `runChild` calls `runSync(writer->finalize())` with no callback on the stack. Then it prints `finalized` with the byte count and enters `QCoreApplication::exec()` to wait for the kill. `run_sync.h` already includes `QEventLoop`, so no new include is needed.

The stop condition is checked after each `accepted` report, and it lets recording go on while the count is below the limit. Take a moment of 333 ms. The parent computes 333 * 32 = 10656 bytes. Frames are 640 bytes, so 16 frames give 10240, which is too few, and the 17th brings the count to 10880. The child stops there. Today the same child would keep adding frames past 10880 until the kill arrived. A moment of 160 ms is exactly 5120 bytes, or eight frames, and the child stops at that count without adding a ninth.

For the kill as finalizing begins, the parent waits for an `accepted` value that reaches the limit and kills at once. I cannot fix the exact instant from outside the process, and I do not want a hook in the writer just for this. So the test has to hold for any landing point: before a patch, between patches, or after both. That means the answer of the first `repairWavHeaderSizes` call cannot be checked, since true and false are both legitimate. What can be checked is the file afterwards, and that a second repair answers false because the sizes are then right.

The loss limit is the one the recording case uses, 100 ms. The child stops adding at the limit, so here the last `accepted` value is the whole recording, and the file can never hold more than that. In the 333 ms example, at most 10880 bytes may be on disk and at least 10880 - 3200 = 7680 must be. This is stricter than the recording case, where the disk may run ahead of the last report.

For the kill after finalizing, the parent waits for the `finalized` line instead. `readProgressUntil` skips lines with other prefixes, but it also consumes them, so this test must not read `accepted` first, because that read could swallow the `finalized` line. It checks that the child is still running, so that the kill really hits a live process. In the 333 ms example the file must then be exactly 10924 bytes: the 44-byte header plus 10880 bytes of audio. Repair must answer false and leave those bytes as they are.

Both new cases compare the whole file with `pcm16ToWav(loopedPrefix(_speech, ...))`. That one comparison covers both size fields, the format fields and each byte of audio. `pcm16ToWav` defaults to 16000 Hz, the rate that `runChild` passes to `StreamingWavWriter::open`. It drops a trailing odd byte, but the frames are 640 bytes each, so a complete recording has an even length.

All three cases start the child in the same way, so the start sequence moves into a helper with its checks intact: the child starts within 5 seconds, and its first line is `ready`. A failed `QVERIFY` only returns from the function it stands in, so the callers have to test `QTest::currentTestFailed()` and return. Without that, the test would go on against a process that never became ready. The helper belongs in a plain `private:` section, so that it does not stand among the test slots.

The new cases take their moments from `addKillMoments(150, 700)`, like the recording case, so they vary between runs and can be replayed from a seed. Each case uses its own file name prefix, so equal moments in different cases do not share a file. The comments on the test and on `runChild` say that the child records until it is killed, and both have to describe the second way it can end.

@@ -1,5 +1,6 @@
-// Kills a process that is writing a WAV file and checks what survives.
-// The test executable doubles as the child: started with --wav-crash-child it records until killed.
+// Kills a process that is writing, finalizing or done with a WAV file and checks what survives.
+// The test executable doubles as the child: started with --wav-crash-child it records until killed, or up to
+// a given number of bytes, and then finalizes the file and idles until killed.
 
 #include "audio_test_fixtures.h"
 #include "core/scheduler.h"
@@ -21,8 +22,9 @@
 constexpr int kFrameBytes = 16000 * 2 * kFrameMs / 1000;
 
 // Child: feeds the looped speech into a writer in 20 ms frames at real-time pace, reporting after each
-// frame how many bytes the writer has accepted, until it is killed.
-int runChild(const QString& wavPath, const QString& pcmPath) {
+// frame how many bytes the writer has accepted, until it is killed. With `finalizeAtBytes` above 0 it stops
+// once that many bytes are accepted, finalizes, reports the final count and idles until it is killed.
+int runChild(const QString& wavPath, const QString& pcmPath, qint64 finalizeAtBytes) {
     const QByteArray speech = readBytes(pcmPath);
     if (speech.size() < kFrameBytes) return 2;
     QtScheduler scheduler;
@@ -30,14 +32,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     qint64 offset = 0;
-    scheduler.periodic(kFrameMs, nullptr, [&] {
+    QEventLoop recording;
+    TimerHandle timer;
+    timer = scheduler.periodic(kFrameMs, nullptr, [&] {
         QByteArray frame = speech.mid(offset % speech.size(), kFrameBytes);
         if (frame.size() < kFrameBytes) frame += speech.left(kFrameBytes - frame.size());
         offset += kFrameBytes;
         writer->add(frame);
         std::printf("accepted %lld\n", static_cast<long long>(writer->byteCount()));
         std::fflush(stdout);
+        if (finalizeAtBytes <= 0 || writer->byteCount() < finalizeAtBytes) return;
+        timer.cancel();
+        recording.quit(); // finalize outside this callback: runSync spins an event loop of its own
     });
+    recording.exec();
+    runSync(writer->finalize());
+    std::printf("finalized %lld\n", static_cast<long long>(writer->byteCount()));
+    std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
@@ -65,12 +76,8 @@
         QFETCH(int, killAfterMs);
         const QString wav = _dir.filePath(QString("crash_%1.wav").arg(killAfterMs));
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--wav-crash-child", wav, _dir.filePath("speech.raw")});
-        QVERIFY(child.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        startChild(child, wav, 0);
+        if (QTest::currentTestFailed()) return;
         const qint64 killAtBytes = qint64(killAfterMs) * 32;
         qint64 accepted = readProgressUntil(child, "accepted ", killAtBytes);
         child.kill(); // SIGKILL: no destructor, no finalize
@@ -95,12 +102,67 @@
               static_cast<long long>(accepted), static_cast<long long>(onDisk), lostMs);
         QVERIFY2(lostMs <= 100, qPrintable(QString::number(lostMs)));
     }
+
+    void killedWhileFinalizingLeavesARepairableFile_data() { addKillMoments(150, 700); }
+    void killedWhileFinalizingLeavesARepairableFile() {
+        QFETCH(int, killAfterMs);
+        const QString wav = _dir.filePath(QString("finalizing_%1.wav").arg(killAfterMs));
+        const qint64 finalizeAtBytes = qint64(killAfterMs) * 32;
+        QProcess child;
+        startChild(child, wav, finalizeAtBytes);
+        if (QTest::currentTestFailed()) return;
+        const qint64 accepted = readProgressUntil(child, "accepted ", finalizeAtBytes);
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(accepted >= finalizeAtBytes);
+
+        // The kill may land before, between or after the two size patches: either answer is right here.
+        runSync(repairWavHeaderSizes(wav));
+        const QByteArray after = readBytes(wav);
+        const qint64 onDisk = after.size() - kWavHeaderBytes;
+        QVERIFY(onDisk <= accepted); // the child adds nothing after its last report
+        QVERIFY(accepted - onDisk <= 100 * 32);
+        QVERIFY(after == pcm16ToWav(loopedPrefix(_speech, onDisk)));
+        QVERIFY(!runSync(repairWavHeaderSizes(wav)));
+    }
+
+    void killedAfterFinalizeKeepsEveryByte_data() { addKillMoments(150, 700); }
+    void killedAfterFinalizeKeepsEveryByte() {
+        QFETCH(int, killAfterMs);
+        const QString wav = _dir.filePath(QString("finalized_%1.wav").arg(killAfterMs));
+        const qint64 finalizeAtBytes = qint64(killAfterMs) * 32;
+        QProcess child;
+        startChild(child, wav, finalizeAtBytes);
+        if (QTest::currentTestFailed()) return;
+        const qint64 finalized = readProgressUntil(child, "finalized ", finalizeAtBytes);
+        QVERIFY(finalized >= finalizeAtBytes);
+        QVERIFY(child.state() == QProcess::Running);
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+
+        const QByteArray file = readBytes(wav);
+        QVERIFY(file == pcm16ToWav(loopedPrefix(_speech, finalized)));
+        QVERIFY(!runSync(repairWavHeaderSizes(wav))); // nothing to repair, nothing written
+        QVERIFY(readBytes(wav) == file);
+    }
+
+private:
+    // Returns once the child's writer is open. Callers must check QTest::currentTestFailed().
+    void startChild(QProcess& child, const QString& wav, qint64 finalizeAtBytes) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--wav-crash-child", wav, _dir.filePath("speech.raw"), QString::number(finalizeAtBytes)});
+        QVERIFY(child.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "--wav-crash-child") return runChild(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == "--wav-crash-child")
+        return runChild(args[2], args[3], args.value(4).toLongLong());
     TestWavCrash test;
     return QTest::qExec(&test, argc, argv);
 }
